When a list of children without keys changes, updateChildren drops more state than it has to. One new widget of a type the old list lacks, placed at the front, makes every unkeyed child behind it start again from nothing. A build that throws midway also leaves the old list with empty slots and its children out of order, so a retry cannot pair them properly. Unkeyed children should survive in the largest number that type and order allow, even where that keeps a different child than today. After a failure the list should be ready for the next attempt.

updateChildren sorts the old children into two containers: a map from key to slot, and a deque of slots for children without a key. A keyed widget looks itself up in the map. An unkeyed widget pops the front of the deque until it finds a child that Widget::canUpdate accepts. Every child popped on the way is gone for the rest of the loop and is removed at the end.

That search is fine when old children have disappeared, which is the case its comment describes: old X, Y, X against new Y, X passes over the first X and keeps the other two. It fails when a widget has appeared. A widget whose type is not in the deque pops everything before it gives up, and the widgets after it find the deque empty.

Take old children X, Y and new widgets Z, X, Y, none with a key. Under the present lines Z pops X and Y and matches neither. X and Y then see an empty deque, so updateChild inflates three new elements, and the final loop removes both old children with whatever state they held. Showing a banner above two fields would reset the fields, although both are still there in the same order.

The failure path undermines the same goal. Matching moves a child out of its slot in old, and the handler appends the child in hand and then the finished ones to the end of old. With three unkeyed children a, b, c of one type, where updating b throws, old becomes two empty slots followed by c, b, a. The first loop of the next call dereferences each entry without a check, so an empty slot there is a null dereference.

Perhaps the caller strips empty entries before it tries again; that still has to be checked. Even then the order is c, b, a, so the first widget would take over c and the third would take over a. Unkeyed children are told apart by their position alone, so losing the order swaps their states. Both problems are about which child a widget inherits, and I want to settle them together.

The smallest repair would be to let a widget leave the deque alone when no child in it has its type. That mends Z, X, Y but not a widget whose only match lies far back. With old A, B, C and new C, A, B, the widget C would still skip A and B, and two states would be lost to save one. What I want is the largest set of pairs that do not cross, which is a longest common subsequence over widget types.

So I separate deciding from doing. matchChildren works out, before anything is moved, which index in old each new widget takes, and the loop then only carries this out. Keyed widgets follow the same rules as now: the first old child with a key wins, a matched key is used up, and a key whose child has another type stays available for a later widget. Indices replace the slot pointers, and old still must not change size while the loop runs.

For unkeyed children, pairUnkeyed first runs the same in-order search as today. If it pairs as many as the shorter list holds, no better result exists and it returns at once. That covers an unchanged list, children appended at the end and children removed from a list of one type. Only otherwise does it fill a table with the best count for every pair of list tails.

Ties need care, because a caller may count on the child that survives today. When the current child does not fit the widget and both ways forward keep equally many, the walk passes over the child, just as the deque does. Whenever the present search already reaches the largest count, the walk therefore makes the same choice. Old X, Y against new Y, X still keeps Y and makes a new X.

Where the present search falls short, the surviving child can differ. For old A, B, C and new C, A, B the present lines keep only C; the new ones keep A and B and build C anew. That is intended, and a widget that has to keep its state through such a move needs a key. For Z, X, Y the table gives 2 when Z is left unpaired and 1 when X is passed over, so Z is made new and both old children are updated in place.

The table costs time and memory proportional to the product of the two unkeyed counts. I accept that, since it is needed only when the quick pass falls short, and the children of one widget are usually few. Long scrolling content is probably not affected, because the lazy list updates its items one slot at a time through updateChild. A size limit with a fallback would bring the surprising loss back for exactly the lists that exceed it.

Planning ahead must not break the move of a global-keyed child, which can empty a slot of old while an earlier child is being updated. The present loop tests for the empty slot when it matches. In the new loop a planned slot that has become empty simply yields a null child, and updateChild then goes through inflateWidget, as it does today for such a widget. matchChildren also skips slots that are already empty on entry.

On failure the handler can use the plan as well. It collects the finished children, then the one in hand, then the planned children not yet reached, in widget order, and last the ones no widget wanted. Emptied slots are left out. For a, b, c with b throwing, old becomes a, b, c again, and a retry with the same widgets pairs each with the child it had. Putting the unwanted ones last matters: old X, Y, X with new Y, X must not let the first X slip ahead of the second.

Tests should pin the state of each child by identity. The cases I want are a new type in front, C moved ahead of A and B, the existing X, Y, X case, and the X, Y swap for the tie. Another should make the second of three equal-typed children throw once, rebuild, and check that every child still has its own state. A keyed reorder mixed with unkeyed siblings guards the half that is meant to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Keeps a tree of live elements in step with the widgets that describe it. For each widget,
  * updateChild updates, replaces or removes the old element, and inflateWidget makes a new one or
- * moves in one with the same global key. Removed subtrees are unmounted at once, or wait in the
+ * moves in one with the same global key. updateChildren does this for a whole list, after
+ * matchChildren has paired the old children with the new widgets, by key or by type and order.
+ * Removed subtrees are unmounted at once, or wait in the
  * owner's inactive list until finalizeTree if they contain a global key. markNeedsBuild queues an
  * element with its BuildOwner, whose buildScope rebuilds the queue from the shallowest down.
  */
 #include "toolkit/widgets/element.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
 
 #include "toolkit/base/errors.h"
@@ -16,6 +19,96 @@
 #include "toolkit/widgets/inherited.h"
 
 namespace ui {
+
+namespace {
+
+// In the index lists below: no old child fits, so the widget gets a new element.
+constexpr std::size_t kNoMatch = std::numeric_limits<std::size_t>::max();
+
+// Pairs unkeyed children with unkeyed widgets of the same type so that no two pairs cross, and
+// keeps as many children as that allows. The result holds for each widget the index of its child,
+// or kNoMatch.
+std::vector<std::size_t> pairUnkeyed(const std::vector<const Widget*>& children,
+                                     const std::vector<const Widget*>& widgets) {
+  const std::size_t rows = widgets.size(), columns = children.size();
+  std::vector<std::size_t> pairs(rows, kNoMatch);
+  // First the cheap way: each widget takes the next child of its type. When that uses up the
+  // shorter list, no other pairing keeps more.
+  std::size_t count = 0;
+  for (std::size_t i = 0, j = 0; i < rows; ++i) {
+    while (j < columns && !Widget::canUpdate(*children[j], *widgets[i])) ++j;
+    if (j == columns) break;
+    pairs[i] = j++;
+    ++count;
+  }
+  if (count == std::min(rows, columns)) return pairs;
+
+  // best(i, j) is the largest number of pairs among the widgets from i on and the children from j
+  // on. The last row and column stand for an empty rest and stay 0.
+  std::vector<std::size_t> table((rows + 1) * (columns + 1), 0);
+  auto best = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      best(i, j) = Widget::canUpdate(*children[j], *widgets[i]) ? best(i + 1, j + 1) + 1
+                                                                : std::max(best(i + 1, j), best(i, j + 1));
+    }
+  }
+  std::fill(pairs.begin(), pairs.end(), kNoMatch);
+  for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+    if (Widget::canUpdate(*children[j], *widgets[i])) {
+      pairs[i++] = j++;
+    } else if (best(i, j + 1) >= best(i + 1, j)) {
+      // On a tie the child is passed over, so the result is that of the cheap way wherever the
+      // cheap way keeps as many.
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+  return pairs;
+}
+
+// Decides for each new widget which old child it takes over, as an index into `old`, or kNoMatch.
+// Nothing is moved or updated here. Empty slots of `old` are skipped.
+std::vector<std::size_t> matchChildren(const std::vector<std::unique_ptr<Element>>& old,
+                                       std::span<const WidgetRef> widgets) {
+  std::vector<std::size_t> matches(widgets.size(), kNoMatch);
+  // If a key occurs twice among the old children, emplace keeps the first and the second stays
+  // unmatched.
+  std::unordered_map<Key, std::size_t, KeyHash> keyed;
+  // The unkeyed ones of both lists, each with its index in the full list.
+  std::vector<const Widget*> oldUnkeyed, newUnkeyed;
+  std::vector<std::size_t> oldIndex, newIndex;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (!old[i]) continue;
+    const Widget& w = old[i]->widget();
+    if (w.key) {
+      keyed.emplace(w.key, i);
+    } else {
+      oldUnkeyed.push_back(&w);
+      oldIndex.push_back(i);
+    }
+  }
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& w = *widgets[i];
+    if (!w.key) {
+      newUnkeyed.push_back(&w);
+      newIndex.push_back(i);
+      continue;
+    }
+    auto it = keyed.find(w.key);
+    if (it != keyed.end() && Widget::canUpdate(old[it->second]->widget(), w)) {
+      matches[i] = it->second;
+      keyed.erase(it);
+    }
+  }
+  const std::vector<std::size_t> pairs = pairUnkeyed(oldUnkeyed, newUnkeyed);
+  for (std::size_t k = 0; k < pairs.size(); ++k)
+    if (pairs[k] != kNoMatch) matches[newIndex[k]] = oldIndex[pairs[k]];
+  return matches;
+}
+
+}  // namespace
 
 Element::~Element() {
   if (_weakCell) *_weakCell = nullptr;
@@ -189,54 +282,39 @@
 }
 
 // The keyed child-list update. A new widget with a key takes the old child with an equal key;
-// one without takes the next unkeyed old child that has its type (old ones skipped on the way
-// are dropped). Matched children are updated, the rest are made new; leftovers are removed.
-// State therefore follows keys through reordering and is lost when a key changes.
+// those without are paired by type with the unkeyed old children, in order and as many as
+// possible. Matched children are updated, the rest are made new; leftovers are removed.
+// State therefore follows keys through reordering and is lost when a key changes, while unkeyed
+// children keep theirs when others are inserted or removed around them.
 std::vector<std::unique_ptr<Element>> Element::updateChildren(std::vector<std::unique_ptr<Element>>& old,
                                                               std::span<const WidgetRef> widgets) {
-  // Both containers point into the slots of `old`, which therefore must not grow or shrink during
-  // the loop. If a key occurs twice, emplace keeps the first child and the second is removed at
-  // the end.
-  std::unordered_map<Key, std::unique_ptr<Element>*, KeyHash> keyed;
-  std::deque<std::unique_ptr<Element>*> unkeyed;
-  for (auto& c : old) {
-    if (c->widget().key) keyed.emplace(c->widget().key, &c);
-    else unkeyed.push_back(&c);
-  }
+  // The matches are indices into `old`, which therefore must not grow or shrink during the loop.
+  const std::vector<std::size_t> matches = matchChildren(old, widgets);
   std::vector<std::unique_ptr<Element>> result;
   result.reserve(widgets.size());
   std::unique_ptr<Element> child;
   try {
-    for (const WidgetRef& w : widgets) {
-      std::unique_ptr<Element>* match = nullptr;
-      if (w->key) {
-        auto it = keyed.find(w->key);
-        if (it != keyed.end() && *it->second && Widget::canUpdate((*it->second)->widget(), *w)) {
-          match = it->second;
-          keyed.erase(it);
-        }
-      } else {
-        // With old children X, Y, X and new widgets Y, X, the first X is passed over, then Y and
-        // the second X are kept. A slot can be empty if a global-keyed child moved away during an
-        // earlier update.
-        while (!match && !unkeyed.empty()) {
-          std::unique_ptr<Element>* c = unkeyed.front();
-          unkeyed.pop_front();
-          if (*c && Widget::canUpdate((*c)->widget(), *w)) match = c;
-        }
-      }
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
       // Moving out empties the slot, so the final loop over `old` removes only the children nobody
-      // took.
-      if (match) child = std::move(*match);
-      updateChild(child, w);
+      // took. A matched slot can itself be empty by now if a global-keyed child moved away during
+      // an earlier update; updateChild then inflates the widget.
+      if (matches[i] != kNoMatch) child = std::move(old[matches[i]]);
+      updateChild(child, widgets[i]);
       result.push_back(std::move(child));
     }
   } catch (...) {
-    // The child whose update failed and those already updated go back to `old`: the caller keeps
-    // them in its tree, so that none is dropped without being unmounted.
-    if (child) old.push_back(std::move(child));
-    for (auto& c : result)
-      if (c) old.push_back(std::move(c));
+    // All children go back to `old`: the caller keeps them in its tree, so that none is dropped
+    // without being unmounted. Those already updated come first, then the one whose update failed,
+    // then the matched ones not reached yet, so a retry with the same widgets finds them in order;
+    // the unmatched follow. Emptied slots are left out.
+    auto keep = [&result](std::unique_ptr<Element>& c) {
+      if (c) result.push_back(std::move(c));
+    };
+    keep(child);
+    for (std::size_t m : matches)
+      if (m != kNoMatch) keep(old[m]);
+    for (auto& c : old) keep(c);
+    old = std::move(result);
     throw;
   }
   for (auto& c : old)
